`vornrecycle alarms` can be narrowed to one share and to a start time, but not to one user. An administrator checking a single account has to pick its rows out by eye. Let `--by USER`, a name or a uid, limit the listing to that user's alarms.

`CmdAlarms` accepts `--since` as its one option, and the journal callback drops a record only when its kind is not `kAlarm` or its time lies before `since`. The uid on the record plays no part in that test, so alarms raised for every user come out together. `alarms --by alice` is a usage error today, because `ParseArgs` is not told about `--by`.

The journal options already define what USER means. `ParseJournalUser` takes a name or a number and gives a reason for an unknown name, so I use it and report a bad value as a usage error, in the same form as `--since`. `ParseJournalFilter` looks tempting, but it also reads `--until` and `--path`, and an original path means nothing for an alarm, which describes no file. Piping the rows through a text search is no good substitute either, since a share can have the same name as a user.

Uid 0 is a valid choice, so `by` being 0 cannot stand for "no user given", and a separate `hasBy` carries that. Suppose the journals hold one alarm for uid 1001, named alice, and one for uid 1002. Without `--by`, both pass the test, as they do now. With `--by alice` or `--by 1001`, the second record meets `r.uid != by` and is dropped before it is counted in `n`. The closing line must name the user as well. Otherwise `--by 1003` with no matching alarm would claim that there are no alarms at all, whereas it should say "no mass-deletion alarms for uid 1003 in the journals of any share" when that uid has no name.

A test should pin down selection by name and by number, `--by 0` against alarms of other users, `--by` together with `--since`, an unknown name giving status 2, and the unchanged closing line without `--by`. The command's help text probably lives in the command table, and whether it names the option still has to be checked there.

@@ -267,10 +267,18 @@
 int CmdAlarms(int argc, char **argv) {
     Args a;
     int status = 0;
-    if (!ParseArgs("alarms", argc, argv, {{"--since", true}}, &a, &status))
+    if (!ParseArgs("alarms", argc, argv, {{"--by", true}, {"--since", true}}, &a, &status))
         return status;
     if (a.operands.size() > 1)
         return UsageError("alarms", "give one share at most");
+    // Kept apart from the uid, because 0 is a user that can be asked for.
+    const bool hasBy = a.Has("--by");
+    uid_t by = 0;
+    if (hasBy) {
+        std::string why;
+        if (!ParseJournalUser(a.Value("--by"), &by, &why))
+            return UsageError("alarms", "--by: " + why);
+    }
     time_t since = 0;
     if (a.Has("--since")) {
         std::string why;
@@ -328,7 +336,8 @@
     unsigned long long n = 0;
     for (const auto &place : places) {
         if (ReadJournalOf(place.second, place.first, [&](const JournalRecord &r) {
-                if (r.kind != JournalKind::kAlarm || r.time < static_cast<int64_t>(since))
+                if (r.kind != JournalKind::kAlarm || r.time < static_cast<int64_t>(since) ||
+                    (hasBy && r.uid != by))
                     return true;
                 // n counts over all places, so the heading is printed once, before the first
                 // alarm, and not at all when there is none.
@@ -354,7 +363,8 @@
     // Said only when every journal read went well, since a failed one might hold alarms. places[0]
     // exists in the last case: a single named share has put exactly one entry there.
     if (n == 0 && failures == 0)
-        printf("no mass-deletion alarms in the journals of %s%s\n",
+        printf("no mass-deletion alarms%s in the journals of %s%s\n",
+               hasBy ? (" for " + WhoText(by)).c_str() : "",
                all ? "any share" : homes ? "the homes" : ("share " + places[0].first).c_str(),
                a.Has("--since") ? (" since " + FormatTime(since)).c_str() : "");
     fflush(stdout);
